When a check of the hand-driven window test fails, the logs and screenshots go away with the temporary folder, and a message such as "no open marker in the window" does not show what was on the screen.

When KORVEL_KEEP_DIR names a folder, a failed window test should leave its logs there, in a subfolder for its window size. The last screenshot, if it decodes, should be there too, with a second copy showing where the poster was measured, if it was. Leftovers of an earlier failure must not mix in. Without the variable nothing is kept. Cover the keeping with tests that need no display.

The fixture puts everything a run produces into `dir_`, a `TempFolder`, which is removed with its content when it is destroyed. `TearDown` only resets `korvel_` and `display_`, so after a failure the korvel log, the server's log and the screenshots disappear together with the fixture. All that remains is what the assertions print.

That output is thin for the picture checks. The wait for the open marker combines several conditions on one screenshot, namely a decodable image, enough orange, a poster that was found and little dark hint. When it times out, it says "no open marker in the window" for any of them. Someone looking at the failure cannot tell a blank window from a slightly wrong orange.

The arrow-key check has the same problem. Take `w` as 1280 and `framed->x0` as 400. Then `w * 3 / 100` is 38, so the poster must start left of 362. If it is measured at 380, the test reports that the poster stayed at x 400, and the 380 appears nowhere. With the new lines and KORVEL_KEEP_DIR set, the last screenshot survives, along with a copy whose red outline begins at column 380.

I want this to be opt-in. Writing into a folder nobody asked for would surprise people who run the tests locally, so an unset or empty KORVEL_KEEP_DIR means that nothing is kept. `keepDir` reads the variable the same way `buildDir` reads its own.

The simplest alternative is to leave the whole temporary folder in place on failure, but `TempFolder` offers no way to do that in the interface I know of. Copying the whole folder is possible, yet it would also bring korvel's data and cache folders. In addition, a wait polls by taking one screenshot after another, so a wait that runs to its limit can leave a large pile of pictures. The last one is what the final evaluation looked at, so I keep that one and four named logs.

A raw screenshot only answers half of the question. The checks compare numbers that `posterOnScreen` derives from the paper colour, and a wrong measurement looks just like a wrong picture in a failure message. So `keepRun` writes `screenshot.png` untouched and, if a poster was measured, `measured.png` with the box drawn on it. Keeping both matters, because the outline covers pixels that may themselves be of interest.

The fixture therefore has to remember what it looked at. `screenshot()` stores the decoded picture in `shot_` and clears `poster_`, and the new `measure` method stores the result of `posterOnScreen` before returning it. Clearing matters: otherwise a later screenshot could be kept with a box that belongs to an earlier one. The two polling conditions call `measure` instead of `posterOnScreen` and receive the same value, so what they accept does not change.

Drawing needs care with rows. `Box` counts rows from the top, while `DecodedImage` holds the bottom row first, so `outlined` flips the row just as `share` does. The ends of a box are past the last pixel, which puts the right and bottom lines at `x1 - 1` and `y1 - 1`. A box scaled up from the paper to the whole poster may also reach beyond the window, so each pixel is checked against the picture before it is painted.

The order in `TearDown` matters as well. Copying happens after `korvel_` and `display_` are reset, because the `ChildProcess` destructor stops a program that is still running, and the logs should include whatever it writes while ending. `dir_` still exists at that point. `HasFailure()` covers both fatal and non-fatal failures, including one raised in `SetUp`, in which case some logs may simply not exist yet.

Missing logs are therefore not an error: `keepRun` copies those it can read. It first deletes the same names in the target folder, including the two pictures. Without that, a run that fails before its first screenshot would sit beside a picture from last week's failure, and the reader would draw the wrong conclusion. It deletes only those names and leaves other files in the folder alone.

The target is a subfolder built from `GetParam()`, for example `window-640x480`. The two window sizes then never overwrite each other, even if the test runner starts them in parallel.

If the files cannot be written, the run is already failing, so an additional expectation with the folder's path is the honest way to say so. `keepRun` returns false when the folder cannot be made or a write fails. It uses the `std::error_code` overloads, so a bad path does not raise a filesystem exception that would hide the original failure. One limit remains: the picture is encoded again from decoded pixels, so a screenshot that does not decode is not kept, although its path is probably still in the kept korvel log.

The new code only runs on failure, so it would go unexercised in a healthy suite unless it has its own cases. For `outlined`, I use an 8 by 6 grey picture and the box 2, 1, 6, 4. That should paint 10 of the 48 pixels, and `paperOnScreen` searching for red should return the same box, which also pins the row flip. The box -2, -2, 3, 3 should paint only the 5 pixels that lie on the picture.

For `keepRun`, the cases use temporary folders and small pictures, so they need neither Xvfb nor korvel. One checks that the logs arrive, that an absent log stays absent, and that both PNG files decode to the expected pixels. The same case then keeps a second run with fewer files in the same folder and expects the earlier log and pictures to be gone. The last one points at a path below a regular file and expects false, with that file left intact.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 std::filesystem::path buildDir() {
     const char* dir = std::getenv("KORVEL_BUILD_DIR");
+    return dir ? dir : "";
+}
+
+// Where a failed window test leaves its logs and last picture; empty, the default, for nowhere.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("KORVEL_KEEP_DIR");
     return dir ? dir : "";
 }
 
@@ -166,6 +175,55 @@
     return std::abs(p[0] - 237) < 30 && std::abs(p[1] - 92) < 30 && std::abs(p[2] - 46) < 30;
 }
 
+// `shot` with a red line just inside the edges of `box`, as far as they lie on the picture.
+DecodedImage outlined(DecodedImage shot, const Box& box) {
+    auto paint = [&shot](int x, int y) {
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+            return;
+        std::uint8_t* p =
+            &shot.rgba[(static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x) * 4];
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (int x = box.x0; x < box.x1; ++x) {
+        paint(x, box.y0);
+        paint(x, box.y1 - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0, y);
+        paint(box.x1 - 1, y);
+    }
+    return shot;
+}
+
+// Leaves in `kept`, made when missing, the logs found in `run` and the last screenshot, plain
+// and with the measured poster outlined. The same files of an earlier run go first, so that the
+// folder tells of one run. False when something could not be written.
+bool keepRun(const std::filesystem::path& run, const std::filesystem::path& kept,
+             const DecodedImage& shot, const std::optional<Box>& poster) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    bool complete = !error;
+    for (const char* name : {"korvel.log", "terminal.txt", "xdotool.txt", "xvfb.log"}) {
+        std::filesystem::remove(kept / name, error);
+        if (const auto text = readFileText(run / name))
+            complete = writeFileAtomic(kept / name, *text) && complete;
+    }
+    auto keepPicture = [&](const char* name, const DecodedImage& picture) {
+        const auto png =
+            PngJpegImageCodec().encodePng(picture.width, picture.height, picture.rgba);
+        complete = !png.empty() && writeFileAtomic(kept / name, png) && complete;
+    };
+    std::filesystem::remove(kept / "screenshot.png", error);
+    std::filesystem::remove(kept / "measured.png", error);
+    if (shot.ok() && !shot.rgba.empty()) {
+        keepPicture("screenshot.png", shot);
+        if (poster)
+            keepPicture("measured.png", outlined(shot, *poster));
+    }
+    return complete;
+}
+
 // A virtual X display, with korvel in a real SDL window on it driven by keys sent through the X
 // server, as a person at the keyboard would.
 class HandDrivenDemoWindow : public ::testing::TestWithParam<const char*> {
@@ -181,6 +239,12 @@
     void TearDown() override {
         korvel_.reset();
         display_.reset();
+        // Only now, with the programs ended, are the logs whole.
+        if (HasFailure() && !keepDir().empty()) {
+            const auto kept = keepDir() / (std::string("window-") + GetParam());
+            EXPECT_TRUE(keepRun(dir_.path(), kept, shot_, poster_))
+                << "not everything could be kept in " << kept.string();
+        }
     }
 
     int xdotool(std::vector<std::string> args) {
@@ -198,11 +262,21 @@
         const std::string text = log();
         const auto at = text.rfind("Screenshot written to ") + 22;
         const auto file = text.substr(at, text.find('\n', at) - at);
-        return PngJpegImageCodec().decode(
+        shot_ = PngJpegImageCodec().decode(
             readFileBytes(file).value_or(std::vector<std::uint8_t>{}));
+        poster_.reset();
+        return shot_;
+    }
+
+    // posterOnScreen() of the last screenshot, remembered for a failed run's kept picture.
+    std::optional<Box> measure(const DecodedImage& shot, const Paper& paper) {
+        poster_ = posterOnScreen(shot, paper);
+        return poster_;
     }
 
     TempFolder dir_{"korvel-window-test"};
+    DecodedImage shot_;          // the last screenshot
+    std::optional<Box> poster_;  // where the poster was measured in it
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> korvel_;
 };
@@ -251,7 +325,7 @@
     DecodedImage open;
     ASSERT_TRUE(waitFor([&] {
         open = screenshot();
-        framed = posterOnScreen(open, paper);
+        framed = measure(open, paper);
         return open.ok() && share(open, 0.8, 0.0, 1.0, 0.25, orange) > 0.1 && framed &&
                share(open, 0.12, 0.14, 0.25, 0.22, dark) < 0.2;
     })) << "no open marker in the window";
@@ -278,7 +352,7 @@
               0);
     std::optional<Box> moved;
     EXPECT_TRUE(waitFor([&] {
-        moved = posterOnScreen(screenshot(), paper);
+        moved = measure(screenshot(), paper);
         return moved && moved->x0 < framed->x0 - w * 3 / 100;
     })) << "the poster stayed at x "
         << framed->x0;
@@ -291,5 +365,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HandDrivenDemoWindow, ::testing::Values("1280x720", "640x480"));
 
+DecodedImage greyPicture(int width, int height) {
+    DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 128);
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
+}
+
+TEST(KeptWindowRun, OutlineFollowsTheBoxAndStaysOnThePicture) {
+    const std::uint8_t red[3] = {255, 0, 0};
+    auto isRed = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; };
+
+    const DecodedImage inside = outlined(greyPicture(8, 6), Box{2, 1, 6, 4});
+    EXPECT_DOUBLE_EQ(share(inside, 0.0, 0.0, 1.0, 1.0, isRed), 10.0 / 48.0);
+    const auto seen = paperOnScreen(inside, red);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->x0, 2);
+    EXPECT_EQ(seen->y0, 1);
+    EXPECT_EQ(seen->x1, 6);
+    EXPECT_EQ(seen->y1, 4);
+
+    const DecodedImage partly = outlined(greyPicture(8, 6), Box{-2, -2, 3, 3});
+    EXPECT_DOUBLE_EQ(share(partly, 0.0, 0.0, 1.0, 1.0, isRed), 5.0 / 48.0);
+}
+
+TEST(KeptWindowRun, HoldsTheLogsAndPicturesOfTheLastRunOnly) {
+    const TempFolder run("korvel-kept-run");
+    const TempFolder keep("korvel-kept");
+    const auto kept = keep.path() / "failed/window";
+    const DecodedImage shot = greyPicture(8, 6);
+    const Box box{2, 1, 6, 4};
+    ASSERT_TRUE(writeFileAtomic(run.path() / "korvel.log", std::string("first")));
+    ASSERT_TRUE(writeFileAtomic(run.path() / "xvfb.log", std::string("server")));
+
+    EXPECT_TRUE(keepRun(run.path(), kept, shot, box));
+    EXPECT_EQ(readFileText(kept / "korvel.log").value_or(""), "first");
+    EXPECT_EQ(readFileText(kept / "xvfb.log").value_or(""), "server");
+    EXPECT_FALSE(std::filesystem::exists(kept / "terminal.txt"));
+    auto pixels = [&](const char* name) {
+        return PngJpegImageCodec()
+            .decode(readFileBytes(kept / name).value_or(std::vector<std::uint8_t>{}))
+            .rgba;
+    };
+    EXPECT_EQ(pixels("screenshot.png"), shot.rgba);
+    EXPECT_EQ(pixels("measured.png"), outlined(shot, box).rgba);
+
+    // A later run that ended before its first screenshot, without a korvel log.
+    std::filesystem::remove(run.path() / "korvel.log");
+    EXPECT_TRUE(keepRun(run.path(), kept, DecodedImage{}, std::nullopt));
+    EXPECT_EQ(readFileText(kept / "xvfb.log").value_or(""), "server");
+    for (const char* name : {"korvel.log", "screenshot.png", "measured.png"})
+        EXPECT_FALSE(std::filesystem::exists(kept / name)) << name;
+}
+
+TEST(KeptWindowRun, TellsWhenTheFolderCannotBeMade) {
+    const TempFolder run("korvel-kept-run");
+    const auto file = run.path() / "korvel.log";
+    ASSERT_TRUE(writeFileAtomic(file, std::string("text")));
+    EXPECT_FALSE(keepRun(run.path(), file / "window", DecodedImage{}, std::nullopt));
+    EXPECT_EQ(readFileText(file).value_or(""), "text");
+}
+
 }  // namespace
 }  // namespace korvel::testing
